The export wizard's window test follows a single route: forward through the pages, with every output file named after its slideshow. No check covers a user who goes back from page 2, gives a slideshow another output name, unticks others and then exports. A mistake there would write the wrong files unnoticed. Please cover that route with a real export on a real window, starting from a fresh project and main window. Also make sure that a wait that fails midway cannot leave the URL opener pointing at a list that no longer exists. The existing checks must stay.

The present test builds everything it needs as locals in its own body: the list of opened addresses, the resource fixture, the project, the main window and the wizard. That works while there is one route to check. A second route needs the same project and window, so the first question is how to share the setup without disturbing the checks that are already there.

The missing coverage is the way back. The existing route ends by checking that Morning.mp4 and Evening.mp4 exist and that Noon.mp4 does not. That proves that unticking works when page 1 is left once, and that a file takes its slideshow's own name. It says nothing about an output name changed on page 1, or about choices changed after page 2 has already been shown.

That second point is where I expect mistakes to hide. Leaving page 1 probably makes the wizard gather the ticked rows and their names for the run. If it kept what it gathered the first time, a user who goes back and changes the choice would get the old files. I do not claim that it does so now; I want a test that would notice.

There is also a weakness in the cleanup. The opener's lambda captures `opened` by reference, and the only call that replaces it is the last statement of the test. The waits use `ASSERT_TRUE`, which returns from the function when it fails. If the sheet is still not visible when its wait, given 5000 ms, gives up, the test returns early, `opened` is destroyed and the installed opener still refers to it.

With one test in the suite this does little harm, but with a second one it matters. The next test would replace the opener in its own setup, yet anything that opens an address before then would write into a dead vector. Putting the reset in `TearDown` solves this, because GoogleTest calls it after a fatal failure in the body or in `SetUp` as well. The empty opener restores the desktop's handler, exactly as the present last line does.

I considered writing the second test as a copy of the first with other values. That would duplicate the project, the window and the opener, and it would repeat the cleanup problem. I also considered continuing inside the existing test after its first export. The second route would then depend on the first one succeeding, and it would start from a wizard that has already been used. A fixture class named `ExportWizardWindow` avoids both, and it keeps the suite and test name that exist today.

Order of destruction needs care. The project keeps a pointer to the fixture's library, so `fx` has to be declared before `project`. As class members they are destroyed in reverse order of declaration, just as locals are, so the same order of declaration is enough. The main window comes after both. The wizard stays a local of each test, so it is destroyed before `TearDown` runs and before any of the members.

Construction order changes in one respect. Members are built before `SetUp` runs, whereas today `OVInitFormatContext` is called before the fixture and the project exist. I do not want to rely on that being harmless, so the call goes into `SetUpTestSuite`, which runs before the first fixture object is constructed. The catalogue is read only once anyway, so a call per suite is also the natural place for it.

A second main window brings one more detail. Each test destroys its window at the end, and Qt by default asks the application to quit when the last visible window closes. Such a request left over from the first test could end event loops in the second. Whether the waiting helpers are sensitive to it still has to be checked, but `setQuitOnLastWindowClosed(false)` removes the question at the cost of one line.

Opening the sheet is common to both routes, so it becomes `openSheet`, which takes the wizard by reference. It sets the target and the action, shows the window, waits for the sheet and checks page 1. A failed assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there too. The counter `told` becomes a member starting at 0, so each test sees only its own notifications.

The new route starts with all three shows ticked, goes to page 2 and clicks the previous button. Page 1 must then be visible, page 2 must not be, and the grab must not be blank. Next it renames row 0 to Dawn and unticks rows 1 and 2. The names are added in the order Morning, Noon, Evening, so just the first show remains, under a new name.

For that input the old tests give no answer at all, since no check renames a row. The new test expects Dawn.mp4 in the output folder and expects Morning.mp4, Noon.mp4 and Evening.mp4 to be absent. If the choice from the first visit to page 2 were reused, Noon.mp4 and Evening.mp4 would appear. If the new name were ignored, Morning.mp4 would appear and Dawn.mp4 would be missing. Each of these mistakes fails a check of its own.

The rename is an assertion rather than an expectation for a reason. `renameRow` answers false when a name is refused and raises an alert explaining why. The end of the export is recognised by a `QMessageBox` under the main window, so an alert about the name could be taken for the success alert. Stopping at once keeps a refused name from producing confusing later failures.

The closing part checks what a user would meet: the sheet is gone, the action has run once, the alert names the folder, and closing the alert opens that folder once. I leave the progress values and page 3 to the existing route, because a single short export offers little time to look at them and would add nothing about names or ticks. No product code has to change, and the existing assertions on files, alert and progress keep their expected values.

@@ -1,6 +1,7 @@
 // The export wizard as a sheet on a real main window under a private X
 // server: a three-slideshow project through pages 1, 2 and 3 with a real
-// 2-second export of two of them. Grabs of every page go to the test output.
+// 2-second export of two of them, then back from page 2 to rename and untick
+// before a real export of one. Grabs of every page go to the test output.
 #include "CLVSlideshow.h"
 #include "CLVSlideshowManager.h"
 #include "LVExportVideoCtrl.h"
@@ -45,29 +46,47 @@
     return colours.size() > 8;
 }
 
-} // namespace
-
-// Walks the wizard from choosing slideshows to the closing alert, with a real export in between.
+// A three-slideshow project and the main window for the sheet, made anew for each test.
 // Each wait turns the event loop until a condition holds, and a failed wait ends the test there
 // because the later steps depend on it.
-TEST(ExportWizardWindow, ThreePagesAndARealExport)
-{
-    OVInitFormatContext();
+class ExportWizardWindow : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        OVInitFormatContext();
+        // Every test destroys its main window; a quit asked for by the last window closing could
+        // end the waits of the next test.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    void SetUp() override;
+    // The opener holds a reference to this test's list, so it is replaced before the list is
+    // destroyed. This runs after a failed wait too.
+    void TearDown() override { OVSetURLOpener({}); }
+    // Shows the wizard's sheet on the main window, at page 1.
+    void openSheet(LVExportVideoCtrl& wizard);
+
     std::vector<QUrl> opened;
+    // Declared before the project, which keeps a pointer to its library, so the fixture is
+    // destroyed after it.
+    modeltest::SlideshowFixture fx;
+    CLVSlideshowManager project;
+    QMainWindow main;
+    // How often the wizard's action ran.
+    int told = 0;
+};
+
+void ExportWizardWindow::SetUp()
+{
     // Records the address instead of opening it and reports success, so the test can check what
     // would have been shown to the user.
     OVSetURLOpener([&](const QUrl& url) {
         opened.push_back(url);
         return true;
     });
-    // Declared before the project, which keeps a pointer to its library, so the fixture is
-    // destroyed after it.
-    modeltest::SlideshowFixture fx;
     fx.addPicture("red", Qt::red, 320, 240);
     fx.addPicture("blue", Qt::blue, 320, 240);
     fx.addMusic("tone", 2.0, 4000);
     fx.addBlack();
-    CLVSlideshowManager project;
     project.setResourceLibrary(&fx.library);
     const char* names[] = {"Morning", "Noon", "Evening"};
     for (int i = 0; i < 3; ++i) {
@@ -80,22 +99,32 @@
         show->addSlide(fx.musicSlide("tone", 0, 2000), LV_TRACK_AUDIO);
     }
 
-    QMainWindow main;
+    // The sheet needs a window that is really on the screen.
     main.setWindowTitle("Zidorazi");
     main.resize(1000, 700);
     main.move(60, 40);
     main.show();
     ASSERT_TRUE(ovtest::waitUntil([&] { return main.isVisible(); }, 5000));
     ovtest::settle(300);
-
-    int told = 0;
-    LVExportVideoCtrl wizard(&project);
+}
+
+void ExportWizardWindow::openSheet(LVExportVideoCtrl& wizard)
+{
     wizard.setTarget(&main);
     wizard.setAction([&](QObject*) { ++told; });
     wizard.showWindow(&main);
     ASSERT_TRUE(ovtest::waitUntil([&] { return wizard.sheet()->isVisible(); }, 5000));
     ovtest::settle(400);
     EXPECT_TRUE(wizard.firstPage()->isVisible());
+}
+
+} // namespace
+
+// Walks the wizard from choosing slideshows to the closing alert, with a real export in between.
+TEST_F(ExportWizardWindow, ThreePagesAndARealExport)
+{
+    LVExportVideoCtrl wizard(&project);
+    ASSERT_NO_FATAL_FAILURE(openSheet(wizard));
     EXPECT_TRUE(grabPage(wizard.sheet(), "export-wizard-page1")) << "page 1 is not blank";
 
     // Noon stays at home.
@@ -167,7 +196,46 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "/Morning.mp4"));
     EXPECT_TRUE(QFileInfo::exists(folder + "/Evening.mp4"));
     EXPECT_FALSE(QFileInfo::exists(folder + "/Noon.mp4"));
-    // The opener holds a reference to the local list, so it is replaced before that list goes out
-    // of scope.
-    OVSetURLOpener({});
-}
+}
+
+// Reaches page 2 with all three shows ticked, goes back, and keeps just one show under another
+// output name. The export has to follow page 1 as it was left the second time.
+TEST_F(ExportWizardWindow, BackToPageOneToRenameAndUntick)
+{
+    LVExportVideoCtrl wizard(&project);
+    ASSERT_NO_FATAL_FAILURE(openSheet(wizard));
+    wizard.nextButton()->click();
+    ovtest::settle(300);
+    ASSERT_TRUE(wizard.configPage()->isVisible());
+    wizard.previousButton()->click();
+    ovtest::settle(300);
+    ASSERT_TRUE(wizard.firstPage()->isVisible());
+    EXPECT_FALSE(wizard.configPage()->isVisible());
+    EXPECT_TRUE(grabPage(wizard.sheet(), "export-wizard-page1-again")) << "page 1 is not blank";
+
+    // A refused name raises an alert, which the wait below would take for the end of the export.
+    ASSERT_TRUE(wizard.renameRow(0, "Dawn"));
+    wizard.setRowTicked(1, false);
+    wizard.setRowTicked(2, false);
+    wizard.nextButton()->click();
+    ovtest::settle(300);
+    ASSERT_TRUE(wizard.configPage()->isVisible());
+
+    const QString folder = QString::fromStdString(zido::test::makeTempFolder("wizard-renamed"));
+    wizard.setOutputFolder(folder);
+    wizard.startButton()->click();
+    ASSERT_TRUE(ovtest::waitUntil([&] { return !main.findChildren<QMessageBox*>().isEmpty(); }, 120000));
+    ovtest::settle(400);
+    EXPECT_FALSE(wizard.sheet()->isVisible());
+    EXPECT_EQ(told, 1);
+    QMessageBox* alert = main.findChildren<QMessageBox*>().constFirst();
+    EXPECT_NE(alert->text().indexOf(folder), -1);
+    alert->done(0);
+    ovtest::settle(200);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toLocalFile(), folder);
+    // Morning was exported as Dawn; the other two were ticked only on the first visit to page 2.
+    EXPECT_TRUE(QFileInfo::exists(folder + "/Dawn.mp4"));
+    for (const char* name : {"Morning", "Noon", "Evening"})
+        EXPECT_FALSE(QFileInfo::exists(folder + "/" + name + ".mp4")) << name;
+}
